When Windows refuses to tell the pointer's position, for example while the lock screen or a consent prompt has the input, the clock window carries on as if the pointer were at screen (0, 0). A clock in that corner can then count as hovered, and a drag cancelled at that moment ends at a far-off point. Likewise, the window's position reads as (0, 0) once the window is destroyed. A refused query should never pass for a real position. An unknown pointer is not over the clock, a cancelled drag still ends, and positions fall back to the last known ones.

The clock window asks the system two questions about geometry: where the pointer is, through GetCursorPos, and where the window is, through GetWindowRect. Both functions return FALSE when they cannot answer, and none of the places that call them looks at that result. Each one starts from a zeroed POINT or RECT, so a refused call reads as the screen point (0, 0), which is a perfectly valid position.

For the pointer this is an ordinary situation. GetCursorPos needs the calling thread's desktop to be the one that receives input. While the lock screen or an elevation prompt on the secure desktop is up, that is not the case, and the call can fail. A clock runs all day and keeps ticking through that, so it is exactly the kind of program that meets the failure.

PointerOverClockWindow is the first place where it matters. It passes the zeroed point to WindowFromPoint and compares the result with the clock. Take a clock placed at (0, 0), with a shape that includes its top-left pixel. With the query refused, the present code asks about (0, 0), may get the clock itself back, and returns true although nobody knows where the pointer is. The form's hover test uses an answer of this kind, so the hint could probably come up for a pointer that is not there.

The right answer there is false. The platform interface describes the function as true when the window under the pointer is the clock itself, and an unknown pointer does not meet that. With the failure passed on as an empty optional, the same example returns false whatever window lies at (0, 0), and when the query succeeds the tests for visible, not iconic and found by WindowFromPoint stay as they are.

FindPointer has the same weakness twice over. It calls PointerOverClockWindow, which queries the pointer, and then queries it again to build the move it reports. Even if the first query succeeds, the second can fail or return a different spot, and then a move is reported for a point that was never tested. I want one query whose result serves both the test and the move. If that query gives nothing, the pointer is reported away through FormMouseLeave, which the form already understands as not looking until the next move.

The WM_CAPTURECHANGED case needs different treatment, because it cannot simply give up. The form relies on FormMouseUp with kLeft when the system cancels the capture, otherwise the drag stays on without a button. So the call has to happen with some coordinates, even when the system refuses to give the current ones. This is also a likely moment for the refusal, since the desktop switch that takes the input away is one of the things that can cancel a capture.

For that fallback I use GetMessagePos, which gives the pointer's screen position for the message last retrieved from the queue. During a drag that is typically a recent mouse move, so it is a good approximation of where the drag stopped. The alternative is to remember the last position in a member of the class, but that needs a change to the class declaration and more state to keep current, while the system already keeps this value for the thread.

As an example, take a clock at (400, 300) and a last retrieved message with the pointer at (450, 320). If GetCursorPos is refused when the capture goes, the present code converts (0, 0) and sends FormMouseUp the client point (-400, -300). With the fallback it converts (450, 320) and sends (50, 20). When the query succeeds, both versions send the same converted point.

GetMessagePos packs two 16-bit halves, and they must be read as signed values, because a screen to the left of or above the main one has negative coordinates. GET_X_LPARAM and GET_Y_LPARAM do that, and the window procedure already uses them for the same reason, so plain LOWORD and HIWORD stay out of it. The range is smaller than that of GetCursorPos, which is acceptable for a value used only when the precise one is missing.

PointerPosition returns a plain Point, so it has no way to say that the position is unknown, and the interface should not change for this. It takes the same fallback as the cancelled drag. Before any message has been retrieved, that fallback can itself be (0, 0), but in that case the result is no worse than today's. The decision whether the pointer is over the clock does not use the fallback, because there a stale position would be as misleading as a zero one.

GetWindowRect fails for a window that no longer exists. WindowPosition covers the minimized case with restored_position_, but after QuitApplication the handle is null, IsIconic returns false, and the zeroed rectangle comes back as the position. For a clock last moved to (640, 200), the present code gives (0, 0) after the window is destroyed. FormDestroy runs after that point, and whether it reads the position still has to be checked, but a wrong position should not be on offer either way.

restored_position_ is already the value I need: it holds the screen position from when the window was last not minimized, and every WM_WINDOWPOSCHANGED on a window that is not iconic refreshes it. Using it when GetWindowRect fails gives (640, 200) in that example. The handler that refreshes it must then also refuse a failed query, or a zero could overwrite the good value it is supposed to preserve.

I put the checks into small helpers in the unnamed namespace rather than repeating an if at each call. CursorPosition and WindowTopLeft return an optional, so a caller has to decide what an absent answer means, and that decision differs from place to place: away, last known, or unchanged. Throwing an exception and letting Guarded report it is the other possibility, but an error box for a locked screen would be a nuisance, and these queries can come with every tick.

For a test, the destroyed window is the easy case: move the clock, call QuitApplication, and expect WindowPosition to return the moved position rather than (0, 0). A cancelled capture should still yield exactly one FormMouseUp, and with a working pointer the coordinates should be those of today. The refused pointer query is harder to provoke, since it needs a thread on a desktop without input. If a test can arrange that, it should place the clock at (0, 0) and expect PointerOverClockWindow to return false.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include "platform/win32/about_window.h"
@@ -21,6 +22,44 @@
 
 constexpr wchar_t kClassName[] = L"HoroluneClock";
 constexpr UINT_PTR kTickTimerId = 1;
+
+// The pointer's screen position; nothing when the system refuses to tell it.
+// GetCursorPos fails while another desktop has the input (the lock screen, a
+// consent prompt), and a zeroed point would then pass for the screen's corner.
+std::optional<POINT> CursorPosition() {
+  POINT p{};
+  if (!GetCursorPos(&p)) return std::nullopt;
+  return p;
+}
+
+// The pointer's screen position at the message last taken from the queue.
+POINT LastMessagePosition() {
+  const DWORD at = GetMessagePos();
+  // Signed halves: a screen left of or above the main one lies below zero.
+  return {GET_X_LPARAM(at), GET_Y_LPARAM(at)};
+}
+
+// The pointer's screen position, or the last one known while the system
+// refuses it: for a caller that cannot do without one. Whether the pointer is
+// over a window must not be decided from it.
+POINT LastKnownPointer() {
+  if (const std::optional<POINT> cursor = CursorPosition()) return *cursor;
+  return LastMessagePosition();
+}
+
+// True when window itself shows at the screen point at: neither hidden nor
+// minimized, not covered there, and not cut away by its shape.
+bool ShowsAt(HWND window, POINT at) {
+  return IsWindowVisible(window) && !IsIconic(window) && WindowFromPoint(at) == window;
+}
+
+// The screen position of window's top-left corner; nothing when the system
+// cannot tell it (the window is destroyed).
+std::optional<Point> WindowTopLeft(HWND window) {
+  RECT r{};
+  if (!GetWindowRect(window, &r)) return std::nullopt;
+  return Point{r.left, r.top};
+}
 
 }  // namespace
 
@@ -82,16 +121,20 @@
 
 void ClockWindow::FindPointer() {
   if (form_ == nullptr || !window_) return;
-  if (!PointerOverClockWindow()) {
+  const HWND hwnd = window_.get();
+  // Asked once, so that the spot tested is the spot reported. A pointer the
+  // system does not tell counts as away: its next move over the window
+  // brings it back.
+  const std::optional<POINT> cursor = CursorPosition();
+  if (!cursor || !ShowsAt(hwnd, *cursor)) {
     Guarded([this] { form_->FormMouseLeave(); });
     return;
   }
   // As the system's own move for a window that comes up under a still
   // pointer, which not every version of Wine sends.
   TrackPointerLeave();
-  POINT p{};
-  GetCursorPos(&p);
-  ScreenToClient(window_.get(), &p);
+  POINT p = *cursor;
+  ScreenToClient(hwnd, &p);
   Guarded([this, p] { form_->FormMouseMove(p.x, p.y); });
 }
 
@@ -130,9 +173,11 @@
     // GetWindowPlacement's restore rectangle cannot stand in for this: Windows
     // gives it in workspace coordinates, off by a taskbar on the left or top
     // edge, and Wine in screen coordinates.
-    RECT r{};
-    GetWindowRect(hwnd, &r);
-    restored_position_ = {r.left, r.top};
+    // Without an answer the position known so far stays: WindowPosition falls
+    // back on it.
+    if (const std::optional<Point> top_left = WindowTopLeft(hwnd)) {
+      restored_position_ = *top_left;
+    }
   }
   if (form_ == nullptr) {
     if (msg == WM_DESTROY) PostQuitMessage(0);
@@ -173,8 +218,10 @@
     case WM_CAPTURECHANGED:
       if (captured_) {
         captured_ = false;
-        POINT p{};
-        GetCursorPos(&p);
+        // What took the capture may have taken the input to another desktop,
+        // where the system refuses the pointer's position. The drag must end
+        // all the same: where the pointer was last known.
+        POINT p = LastKnownPointer();
         ScreenToClient(hwnd, &p);
         Guarded([&] { form.FormMouseUp(MouseButton::kLeft, p.x, p.y); });
       }
@@ -313,11 +360,12 @@
 // --- The clock window ---
 
 Point ClockWindow::WindowPosition() const {
+  const HWND hwnd = window_.get();
   // Minimized, the window itself stands off the screen.
-  if (IsIconic(window_.get())) return restored_position_;
-  RECT r{};
-  GetWindowRect(window_.get(), &r);
-  return {r.left, r.top};
+  if (IsIconic(hwnd)) return restored_position_;
+  // Destroyed, it has no position to ask for: the last one it had, rather
+  // than the screen's corner.
+  return WindowTopLeft(hwnd).value_or(restored_position_);
 }
 
 void ClockWindow::MoveWindow(Point top_left) {
@@ -425,16 +473,18 @@
 // --- The pointer and the screens ---
 
 Point ClockWindow::PointerPosition() const {
-  POINT p{};
-  GetCursorPos(&p);
+  // The caller gets a position in any case: the last known one while the
+  // system refuses the present one.
+  const POINT p = LastKnownPointer();
   return {p.x, p.y};
 }
 
 bool ClockWindow::PointerOverClockWindow() const {
-  POINT p{};
-  GetCursorPos(&p);
-  const HWND clock = window_.get();
-  return IsWindowVisible(clock) && !IsIconic(clock) && WindowFromPoint(p) == clock;
+  // A pointer the system does not tell is not known to be over the clock. The
+  // last known position will not do here: the pointer may have left since.
+  const std::optional<POINT> cursor = CursorPosition();
+  if (!cursor) return false;
+  return ShowsAt(window_.get(), *cursor);
 }
 
 namespace {
